Dating the lines of a data file with separate date and time columns does more work than it needs to. When the date text stays the same and only the time moves on, as it does through a whole day of readings, the unchanged date is validated again on its own for each new time. A temporary string is also built for each new pair of texts, which usually means a heap allocation. Large files pay for this line after line. Please cut that repeated work. Resolved minutes, failure kinds and error numbers must stay exactly as they are.

With two columns, `LineDater` skips work in one situation: the date text equals `lastDate_` and the time text equals `lastTime_`. If either differs, it calls `ResolveDate`, which knows nothing about the previous line. That call runs `ParseDate` on the date, runs it on the time, joins both into a `std::string` and parses the joined text. So a changed time costs three parses, and one of them repeats a check on a date text that was just examined.

This is the normal course of a file with one line per minute. The date column holds the same text for up to 1440 consecutive lines while the time column changes on each of them, so the existing shortcut never applies there. It helps the narrow format, where several lines share one minute, but even then the first line of each minute pays the full price. The joined string adds to it: "03/08/2024 14:05" is 16 characters, one more than the 15 that several common `std::string` implementations hold without a heap allocation.

What I need is already in the kept state. `ResolveDate` returns `BadDateOrTime` exactly when one of the two separate checks fails. If the last result has any other kind, and the checks were reached at all, both kept texts passed `ParseDate` on their own with the same order. A text that equals its kept counterpart would therefore pass again, and its separate check can be skipped. No new member is needed, so the class declaration stays as it is.

The case to be careful with is `RuntimeError`, because it has more than one source. A joined text that is no date gives type mismatch after both separate checks have passed, so the inference holds. A missing date order gives the same kind before anything is parsed, so there the inference would be wrong. It does no harm, though: the order belongs to the dater, and the next call returns at the same `!cols.order` test before it looks at what is known about the texts. I want a comment at that spot, since it is the one step that is not obvious.

After `BadDateOrTime` I treat neither text as checked. The result does not say which of the two failed, and finding out would take another parse or more state. Suppose a line holds "03/08/2024" and "xx", and the next holds "03/08/2024" and "14:06". The second line goes through all three parses, as it does today, and gets its minute. Bad lines should be the exception, so I accept that cost rather than complicate the bookkeeping.

For the ordinary case, take "03/08/2024" with "14:05" followed by "03/08/2024" with "14:06". At present the second line parses "03/08/2024", then "14:06", then "03/08/2024 14:06", and it builds the last of these in a string with 16 characters reserved. Afterwards it parses only "14:06" and the joined text, and the joined text sits in a 64-character buffer on the stack. The result is still `Ok` with the minute 14:06 of that day, because the value comes from the joined parse both times.

A more tempting step is to drop the joined parse as well and add the seconds of the time to the midnight of the date. I decide against it. The separate checks also accept a field that holds a date and a time together, and joining such a field to another one may give a text that is no date, which has to remain a type mismatch. Only the joined parse can settle that, so it stays, and the shortcut covers nothing beyond the separate checks.

The stack buffer needs a fallback. `ParseDate` ignores blanks around a text, so a heavily padded field can be valid and still make the joined text longer than 64 characters. Refusing or cutting it would change the result, so such a text still goes into a `std::string`. The parse returns a `DateTime` by value, so nothing refers to the buffer once the helper returns.

The knowledge about the texts goes into `ResolveDate` as a last parameter whose default marks neither text as checked. `ResolveLineDate`, which `DataLineReader` uses for single lines, has no previous line to draw on, so it keeps both separate checks and gains only from the cheaper join. In the dater, a kept text that has not changed also need not be assigned again, so I copy only the one that differs.

A test should run a sequence of lines through one `LineDater` and compare each kind, error number and minute with what `ResolveLineDate` gives for the same line. The sequence should include a repeated date with a new time, a repeated time with a new date, a valid line after a bad time, and a bad time after a valid line. It should also include a date-and-time field in the date column followed by the same field with another time, and a layout without a date order. Padded texts whose joined length is 64 and 65 would pin down the boundary between the buffer and the string.

@@ -2,11 +2,15 @@
  * Turns the configured date and time columns of a split data line into the line's minute, and
  * turns a failed result back into a message. ResolveDate does the work both for the one-off
  * ResolveLineDate and for the LineDater functor. LineDater keeps the last date (and time) text
- * together with its result, so lines that repeat those texts skip the parse. A failure carries
- * only a kind and, for RuntimeError, an error number. DateFaultText then re-examines the layout
- * and the fields to say which setting or column caused it.
+ * together with its result, so lines that repeat those texts skip the parse. After a line whose
+ * two texts were both valid, a line that repeats one of them skips that text's own check. A
+ * failure carries only a kind and, for RuntimeError, an error number. DateFaultText then
+ * re-examines the layout and the fields to say which setting or column caused it.
  */
 #include "source/LineDating.h"
+
+#include <algorithm>
+#include <array>
 
 #include "base/TextForms.h"
 #include "base/ZepError.h"
@@ -58,10 +62,38 @@
         : date(d), time(t), order(o) {}
 };
 
+// The texts of a two-column line that are known to pass ParseDate on their own with the same
+// order, so that ResolveDate need not check them again.
+struct CheckedTexts {
+    bool date = false;
+    bool time = false;
+};
+
+// The longest joined text put together without a std::string. Usual ones ("03/08/2024 14:05:09")
+// are far shorter, yet too long for the internal buffer of many std::string implementations.
+constexpr std::size_t kJoinBufferSize = 64;
+
+// Parses the date text and the time text joined by a blank.
+std::optional<DateTime> ParseJoined(std::string_view date, std::string_view time, TextForms::DateOrder order) {
+    const std::size_t length = date.size() + 1 + time.size();
+    if (length <= kJoinBufferSize) {
+        std::array<char, kJoinBufferSize> buffer;
+        char* out = std::copy(date.begin(), date.end(), buffer.data());
+        *out++ = ' ';
+        std::copy(time.begin(), time.end(), out);
+        return TextForms::ParseDate(std::string_view(buffer.data(), length), order);
+    }
+    // Blanks around a text are ignored, so a valid one can be of any length.
+    std::string joined;
+    joined.reserve(length);
+    joined.append(date).append(" ").append(time);
+    return TextForms::ParseDate(joined, order);
+}
+
 // The checks run in a fixed order that DateFaultText mirrors: one-column setting, date column and
 // order, then (for two columns) the time column, field presence, and finally the parse.
 LineDate ResolveDate(std::string_view line, std::span<const FieldSpan> fields, std::optional<bool> oneColumnSetting,
-                     const DateColumns& cols) {
+                     const DateColumns& cols, CheckedTexts checked = CheckedTexts()) {
     if (!oneColumnSetting) return Failure(LineDate::Kind::RuntimeError, kTypeMismatch);
     const bool oneColumn = *oneColumnSetting;
     if (!cols.date || !cols.order) return Failure(LineDate::Kind::RuntimeError, kTypeMismatch);
@@ -82,15 +114,14 @@
     const std::string_view time = FieldText(line, fields[static_cast<std::size_t>(*cols.time)]);
     // Each piece must also parse on its own through ParseDate with the same order, so a time field
     // is accepted only if ParseDate accepts the bare time text.
-    if (!TextForms::ParseDate(date, order) || !TextForms::ParseDate(time, order)) {
+    // A piece that the caller knows to pass is not parsed again.
+    if ((!checked.date && !TextForms::ParseDate(date, order)) ||
+        (!checked.time && !TextForms::ParseDate(time, order))) {
         return Failure(LineDate::Kind::BadDateOrTime);
     }
     // Both pieces are valid on their own; the joined text may still be no
     // date (a date-and-time field joined to another one).
-    std::string joined;
-    joined.reserve(date.size() + 1 + time.size());
-    joined.append(date).append(" ").append(time);
-    const auto d = TextForms::ParseDate(joined, order);
+    const auto d = ParseJoined(date, time, order);
     // A joined text that fails after both pieces passed is reported as a type mismatch rather than
     // BadDateOrTime, so DateFaultText says the two columns make no date/time.
     if (!d) return Failure(LineDate::Kind::RuntimeError, kTypeMismatch);
@@ -115,6 +146,8 @@
 // One cache entry only: a line with different texts replaces it. The key texts are copied because
 // the line views do not outlive the call. When the one-column setting is missing, or the date or
 // time field is absent, nothing is cached and ResolveDate returns the failure.
+// With two columns, a line that repeats just one of the kept texts still uses what the last result
+// tells about that text.
 LineDate LineDater::operator()(std::string_view line, std::span<const FieldSpan> fields) {
     // The result depends on the layout and on the texts of the date (and
     // time) fields alone, so an unchanged text gives the previous answer.
@@ -131,10 +164,18 @@
         }
         if (time_ && HasField(fields, *time_)) {
             const std::string_view time = FieldText(line, fields[static_cast<std::size_t>(*time_)]);
-            if (hasLast_ && date == lastDate_ && time == lastTime_) return last_;
-            last_ = ResolveDate(line, fields, oneColumn_, DateColumns(date_, time_, order_));
-            lastDate_.assign(date);
-            lastTime_.assign(time);
+            const bool sameDate = hasLast_ && date == lastDate_;
+            const bool sameTime = hasLast_ && time == lastTime_;
+            if (sameDate && sameTime) return last_;
+            // Any kind but BadDateOrTime means that both kept texts passed their own checks. The
+            // exception is a missing order, and then ResolveDate fails before it uses `checked`.
+            const bool lastPassed = last_.kind != LineDate::Kind::BadDateOrTime;
+            CheckedTexts checked;
+            checked.date = sameDate && lastPassed;
+            checked.time = sameTime && lastPassed;
+            last_ = ResolveDate(line, fields, oneColumn_, DateColumns(date_, time_, order_), checked);
+            if (!sameDate) lastDate_.assign(date);
+            if (!sameTime) lastTime_.assign(time);
             hasLast_ = true;
             return last_;
         }
